Every floating load and store in the live emitter repeats the choice between the 4-byte and the 8-byte form: `write_back`, `load_homes`, `load_xmm`, `store_xmm`, `load_int` and `store_int` each spell it out. `store_xmm` and `store_int` also repeat the search for a home and the check that the plan expected the write. A correction to one copy can miss another, and the result would be a wrong guest register at run time. Settle these choices in one place for the six functions. The emitted instructions, the refusals through `errored` and the signatures must stay as they are.

The floating side of this emitter answers two questions again and again. The first is whether the value is in a host home or in its ctx slot, and the second is whether 4 or 8 bytes of it move. Both answers are written out by hand in `load_xmm`, `store_xmm`, `load_int` and `store_int`. `write_back` and `load_homes` already know that there is a home, so they repeat only the second question, together with their own way of addressing the low half of a slot.

The copies agree today, so no wrong code comes out of them. What bothers me is how quietly they could stop agreeing. If `store_int` lost its call to `check_fpr_write` while `store_xmm` kept it, an integer written into a home that the plan counts as read-only would never reach ctx. `write_back` skips such a home because its bit in `fpr_written` is clear. Nothing would fail at emission, and the guest would simply read an old value later.

I therefore want one owner for each decision. `move_scalar` picks `movss` or `movsd`. `move_bits` picks the instruction that carries raw bits between a general register and a floating location. `write_target` finds the place a write goes to and checks it against the plan. `home_slot` gives the part of a slot that a home mirrors, and `sized_gpr` gives the matching width of a general register.

These are free functions in an unnamed namespace, not new members of `Emit`. The struct is declared in a header that the generator and the instruction selection share, and neither of them needs these pieces. `write_target` takes the `Emit` object as a parameter, because it has to call `fpr_home`, `check_fpr_write` and `fpr_mem`, and all three are accessible from outside the struct.

The helpers pass locations as `asmjit::Operand`, which is also what `xmm_source` returns. That function already answers the home-or-slot question for reads, so `load_int` can use it directly and `write_target` becomes its counterpart for writes. The typed calls such as `a.movss` do not accept an operand whose kind is known only at run time, so the helpers go through `a.emit` with an instruction id. The instruction selection already uses that call for its shifts.

I considered going further and having one function that moves any operand to any other. That would hide a distinction that matters. A general register and a slot are connected by a plain `mov`, whereas a general register and an xmm register need `movd` or `movq`. There is no form of `movd` that loads a general register from memory, so `move_bits` has to look at whether either side is memory before it looks at the width.

`load_xmm` also keeps a branch of its own, and on purpose. From a home it uses `movaps`, which copies the whole register. A register-to-register `movss` would leave the upper bytes of the destination as they were and make it depend on its previous content. So `load_xmm` asks `fpr_home` itself and hands only the memory case to `move_scalar`.

The write side has the one case that is easy to get wrong, which is a narrow view written into a wide home. The upper 4 bytes of the home are live there and must survive. In `store_xmm` this means `movss` between registers and not `movaps`. With the new code, `movaps` is chosen only when the target is a register and `replaces_home` is true. Whatever is left is either memory or this merging case, and `move_scalar` gives the right instruction for both, since the merging case is always narrow.

`store_int` meets the same case with its value in a general register. Take `FdU32L` with `fd` equal to 4, a wide home in xmm3 and the source in rax. The present code emits `movd xmm1, eax` and then `movss xmm3, xmm1`. In the new code `write_target` returns xmm3, the target is not memory and `replaces_home` is false, so the same two instructions come out. A `movd` straight into xmm3 would clear the upper half, so the detour through xmm1 has to stay, and so does the comment that explains it.

For the slot side, take `write_back` with a narrow, written home of f12 in xmm5. `fpr_base` is 256, so the offset is 256 + 96 = 352, and the present code stores xmm5 with `movss` into a dword at `ctx_reg` + 352. `home_slot(12, true)` starts from `fpr_slot(12)`, which has the same base and offset, and sets its size to 4. `move_scalar` then emits the same `movss`. When the home is wide, the size is 8 and the instruction is `movsd`, again as now.

Errors need some care, because emission goes on after `errored` is set. `fpr_home` can set the flag and still return a home, for example when a wide view meets a narrow home. `write_target` keeps the order of today: it looks up the home, calls `check_fpr_write` and then returns the register. It does not stop early, so the refusal still happens at the same moment and through the same flag. The test for an operand that cannot be written at all stays in `store_int`, ahead of the call to `write_target`.

The scratch register keeps its meaning too. `fpr_mem` may load it for an odd word view before it returns the memory operand. In `load_int` that happens while the argument of `move_bits` is evaluated, so the load is emitted before the move that depends on it. In both stores `write_target` runs to its end before the move is emitted. `sized_gpr` emits nothing, so its place in the argument list has no effect on the order.

Callers should notice nothing. The instruction selection calls `store_xmm`, `load_xmm`, `store_int` and `load_int` with the same arguments as before, and the generator relies on `load_homes` in the same way. The width of a home comes from `narrow(n)`, which describes the plan, while the width of an operand comes from `is_narrow_view(o)`. I keep these two apart at the call sites, because a wide home can still be written through a narrow view.

A test should pin down the emitted code or its effect for the combinations that differ. These are a narrow and a wide view, each with and without a home, for a load and a store through both an xmm and a general register. The most valuable single case fills a wide home with a known 8-byte pattern, writes a word view into it and checks that the upper 4 bytes are unchanged after `write_back`. A second one should write to a home whose `fpr_written` bit is clear, once through `store_xmm` and once through `store_int`, and expect `errored` both times.

@@ -9,6 +9,47 @@
 
 namespace recompiler::live {
 
+namespace {
+
+// In the helpers below `narrow` stands for the low 4 bytes of a floating slot, and its absence for
+// all 8.
+x86::Gp sized_gpr(const x86::Gp& reg, bool narrow) {
+    if (narrow) return reg.r32();
+    return reg;
+}
+
+// The part of the ctx slot of f<n> that its home mirrors.
+x86::Mem home_slot(int n, bool narrow) {
+    x86::Mem slot = fpr_slot(n);
+    slot.setSize(narrow ? 4 : 8);
+    return slot;
+}
+
+// Between an xmm register and a slot or another xmm register. The form with two registers keeps
+// the remaining bytes of `dst`, while a load from memory clears them.
+void move_scalar(x86::Assembler& a, const asmjit::Operand& dst, const asmjit::Operand& src, bool narrow) {
+    a.emit(narrow ? x86::Inst::kIdMovss : x86::Inst::kIdMovsd, dst, src);
+}
+
+// Between a general register, already of the right size, and a slot or an xmm register. An xmm
+// register that is written loses its remaining bytes.
+void move_bits(x86::Assembler& a, const asmjit::Operand& dst, const asmjit::Operand& src, bool narrow) {
+    if (dst.isMem() || src.isMem()) a.emit(x86::Inst::kIdMov, dst, src);
+    else a.emit(narrow ? x86::Inst::kIdMovd : x86::Inst::kIdMovq, dst, src);
+}
+
+// The counterpart of `xmm_source` for writes: the home of a floating operand, checked against the
+// plan, or its slot.
+asmjit::Operand write_target(Emit& e, O o, const InstructionContext& c, const x86::Gp& scratch) {
+    if (const auto x = e.fpr_home(o, c)) {
+        e.check_fpr_write(float_register(o, c));
+        return *x;
+    }
+    return e.fpr_mem(o, c, scratch);
+}
+
+}  // namespace
+
 // Overwrites rax, so no argument may wait there; after the call rax holds the result.
 void Emit::call_abs(const void* fn) {
     a.mov(x86::rax, asmjit::imm(reinterpret_cast<std::uint64_t>(fn)));
@@ -80,8 +121,7 @@
     for (int n = 0; n < 32; n++) {
         if (homes.fpr[n] < 0 || !(homes.fpr_written >> n & 1)) continue;
         const x86::Xmm x = x86::xmm(std::uint32_t(homes.fpr[n]));
-        if (narrow(n)) a.movss(x86::dword_ptr(ctx_reg, fpr_base + 8 * n), x);
-        else a.movsd(fpr_slot(n), x);
+        move_scalar(a, home_slot(n, narrow(n)), x, narrow(n));
     }
 }
 
@@ -94,8 +134,7 @@
     for (int n = 0; n < 32; n++) {
         if (homes.fpr[n] < 0) continue;
         const x86::Xmm x = x86::xmm(std::uint32_t(homes.fpr[n]));
-        if (narrow(n)) a.movss(x, x86::dword_ptr(ctx_reg, fpr_base + 8 * n));
-        else a.movsd(x, fpr_slot(n));
+        move_scalar(a, x, home_slot(n, narrow(n)), narrow(n));
     }
 }
 
@@ -184,26 +223,16 @@
 }
 
 void Emit::load_xmm(const x86::Xmm& dst, O o, const InstructionContext& c, const x86::Gp& scratch) {
-    if (const auto x = fpr_home(o, c)) {
-        a.movaps(dst, *x);
-        return;
-    }
-    const x86::Mem m = fpr_mem(o, c, scratch);
-    if (is_narrow_view(o)) a.movss(dst, m);
-    else a.movsd(dst, m);
+    if (const auto x = fpr_home(o, c)) a.movaps(dst, *x);
+    else move_scalar(a, dst, fpr_mem(o, c, scratch), is_narrow_view(o));
 }
 
 void Emit::store_xmm(O o, const InstructionContext& c, const x86::Xmm& src, const x86::Gp& scratch) {
-    if (const auto x = fpr_home(o, c)) {
-        check_fpr_write(float_register(o, c));
-        // A narrow view into a wide home keeps the upper half of the slot.
-        if (replaces_home(o, c)) a.movaps(*x, src);
-        else a.movss(*x, src);
-        return;
-    }
-    const x86::Mem m = fpr_mem(o, c, scratch);
-    if (is_narrow_view(o)) a.movss(m, src);
-    else a.movsd(m, src);
+    const asmjit::Operand dst = write_target(*this, o, c, scratch);
+    // A narrow view into a wide home keeps the upper half of the slot, so it must not take the
+    // whole register.
+    if (!dst.isMem() && replaces_home(o, c)) a.emit(x86::Inst::kIdMovaps, dst, src);
+    else move_scalar(a, dst, src, is_narrow_view(o));
 }
 
 void Emit::load_int(const x86::Gp& dst, O o, const InstructionContext& c, const x86::Gp& scratch) {
@@ -222,14 +251,7 @@
         case O::Zero: a.xor_(dst.r32(), dst.r32()); return;
         default: break;
     }
-    if (const auto x = fpr_home(o, c)) {
-        if (is_narrow_view(o)) a.movd(dst.r32(), *x);
-        else a.movq(dst, *x);
-        return;
-    }
-    const x86::Mem m = fpr_mem(o, c, scratch);
-    if (is_narrow_view(o)) a.mov(dst.r32(), m);
-    else a.mov(dst, m);
+    move_bits(a, sized_gpr(dst, is_narrow_view(o)), xmm_source(o, c, scratch), is_narrow_view(o));
 }
 
 void Emit::store_int(O o, const InstructionContext& c, const x86::Gp& src, const x86::Gp& scratch) {
@@ -246,23 +268,15 @@
         errored = true;
         return;
     }
-    if (const auto x = fpr_home(o, c)) {
-        check_fpr_write(float_register(o, c));
-        if (!is_narrow_view(o)) {
-            a.movq(*x, src);
-        } else if (replaces_home(o, c)) {
-            a.movd(*x, src.r32());
-        } else {
-            // movd straight into the home would clear its upper bytes. Going through xmm1, the
-            // register form of movss replaces only the low 4 bytes; xmm1 is lost here.
-            a.movd(x86::xmm1, src.r32());
-            a.movss(*x, x86::xmm1);
-        }
-        return;
-    }
-    const x86::Mem m = fpr_mem(o, c, scratch);
-    if (is_narrow_view(o)) a.mov(m, src.r32());
-    else a.mov(m, src);
+    const asmjit::Operand dst = write_target(*this, o, c, scratch);
+    if (dst.isMem() || replaces_home(o, c)) {
+        move_bits(a, dst, sized_gpr(src, is_narrow_view(o)), is_narrow_view(o));
+        return;
+    }
+    // movd straight into the home would clear its upper bytes. Going through xmm1, the register
+    // form of movss replaces only the low 4 bytes; xmm1 is lost here.
+    a.movd(x86::xmm1, src.r32());
+    move_scalar(a, dst, x86::xmm1, true);
 }
 // The entry sequence pushes rbx, rbp, r12-r15 and reserves 8 bytes, so that
 // calls from the body see a 16-byte aligned stack.
